SoundFontSubset refuses valid fonts because of how their sample data is laid out. When kept samples share frames, or sit closer together than the 46 zero frames written after each one, the result can come back empty although every sample is in bounds. Such presets should be cut out and keep their sound. Frames that several kept samples share should appear once in the result, even in fonts accepted today, with each sample still followed there by what follows it in the source. Samples sharing no frames keep today's layout. A result too long for the format's 32-bit sizes should be empty.

CopySamples walks the kept samples in the order they are met, appends each one's frames to smpl, and then appends SamplePadding zero frames. Before each copy it tests whether smpl.size() / 2 + (end - start) exceeds frames, the number of 16-bit frames in the source's sample chunk. If it does, the function returns false and the subset is given up.

That test compares two different things. The left side counts the padding the copy has added so far, and it counts shared frames once per sample header. The right side counts what the source stores, where samples may overlap and may have less than 46 frames between them. Nothing in the other conditions of that check objects to such a layout, so a font with perfectly good bounds can still fail.

The simplest case is two samples that touch. Take a source chunk of 200 frames with samples at 0 to 100 and 100 to 200. The first one passes, and smpl then holds 146 frames. For the second one the sum is 146 + 100 = 246, which is more than 200, so the present code returns false. The only thing wrong with this font is that its own padding is missing, and the copy would have supplied that padding anyway.

The second case is sharing. Take a chunk of 1000 frames where one header covers 0 to 1000 and another covers 400 to 900. After the first sample smpl holds 1046 frames, so the second sum is 1546 and the font is refused. Two headers over the same recording are a natural way to give it different loop points or tuning, so I do not want to treat this as a broken file.

The consequence is out of proportion to the cause. MidiStream.cpp asks for bank 0, program 0 and gets an empty string, which is also the answer for a file that is no SoundFont or lacks the preset. A caller cannot tell that the piano is there and that only the spacing of its samples was disliked.

I could simply drop the comparison, but it does useful work: it keeps many headers over one long recording from multiplying the output. Allowing some slack for the padding would solve the touching case and leave the sharing case refused. What I want is a copy in which the data cannot exceed the source's frames by construction, and that means copying each shared stretch once.

So I introduce a Run, a stretch of source frames that one or more kept samples lie in. FindRuns sorts the samples by start and end, and extends the current run whenever the next sample starts before that run's end. Because the runs never overlap, their data together is at most the source's frame count. Beyond that there are only 46 padding frames per run, and there are never more runs than samples.

Runs can only be found once the full set of samples is known, and today a stereo partner is added to samples_ while the copying is already under way. I therefore move the checks and the link discovery into CollectSamples, which goes over samples_.order first and re-reads its size just as the present loop does. Partners are added in the same order as before, so the new sample numbers do not change. The later call to samples_.Add in CopySamples finds the partner already numbered and only returns its number.

The output order needs care, because sorting could easily rearrange the data. I use the sorted order only to form the runs. CopySamples still goes through samples_.order, and it calls CopyRun when it meets the first sample of a run that has no newStart yet. For samples that share nothing, every run holds one sample, so the data, the padding and the positions come out as they do now. A first sample of 100 frames is still followed by one at 146.

Each header then gets its position from its run: newStart is the run's new start plus the distance from the run's start to the sample's start. In the touching example the positions are 0 and 146, and smpl holds 292 frames. In the sharing example there is one run from 0 to 1000, the two samples start at 0 and 400, and smpl holds 1046 frames. The loop arithmetic below keeps working from newStart, including its check against UINT32_MAX.

Touching samples deliberately stay in separate runs, since the comparison is start >= runs.back().end. Joining them would take away padding that accepted fonts get today. Empty samples need no special treatment either: one that lies strictly inside a run joins it, and one at a boundary gets a run of its own. That is also why runOf records the run per sample, because an empty run and a longer one may have the same start, and a lookup by position would be ambiguous.

There is one visible difference for fonts that already pass. If their kept samples overlap, the shared frames are now written once, so the result is smaller, and a sample that ends inside a run is followed by the source's own frames instead of 46 zeros. I think this is right, because those are the frames that follow it in the original too. The sm24 bytes go through the same CopyRun, so they stay aligned with smpl frame for frame.

Removing the old comparison also removes a rough limit on the total length. With padding per run, a source close to the format's maximum could give a result that its 32-bit size fields cannot express. Write therefore returns an empty string when body is larger than UINT32_MAX. The body contains the nested chunks, so this single check covers their sizes as well.

A test should pin down both examples: the touching pair must give starts 0 and 146, and the overlapping pair must give starts 0 and 400 with 1046 frames in smpl. The frames read through each new header should equal those read through the old one, with and without sm24. I would add a stereo pair whose partner is reached only through its link and shares frames with it, and a font with well separated samples to show that its layout stays as it is. Reversed bounds, an end past the chunk, ROM samples and loop points before the start must still give an empty result.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/SoundFontSubset.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -13,7 +15,7 @@
 
 // INFO and the preset data of a whole General MIDI set stay far below this.
 constexpr std::uint32_t MaxTableBytes = 16u << 20;
-// Zeros after each sample, as the format asks.
+// Zero frames after each copied run of sample data, as the format asks after a sample.
 constexpr std::uint32_t SamplePadding = 46;
 // The generator operators whose amount this code treats as an index: GenInstrument in preset zones
 // points into the instrument table, GenSampleId in instrument zones into the sample headers.
@@ -84,6 +86,14 @@
 struct Region {
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
+};
+
+// A stretch of the source's sample data that one or more kept samples lie in, counted in frames.
+struct Run {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // The frame it begins at in the new sample chunk; empty until it is copied there.
+    std::optional<std::uint32_t> newStart;
 };
 
 // Parse reads INFO and all nine preset tables into memory but only locates the sample data;
@@ -279,32 +289,102 @@
         return true;
     }
 
-    // Each sample's data, and the sample a stereo one is linked with, moved into the new sample
-    // chunk; loop points keep their distance from the start.
-    bool CopySamples(Table& headers, std::string& smpl, std::string& sm24) {
-        // smpl holds 16-bit frames, two bytes each; sm24 holds one byte per frame and is used only
-        // when it covers every frame, otherwise it is left out of the copy.
+    // Checks each kept sample and adds the samples that stereo ones are linked with, so that
+    // samples_ is complete before any data is placed.
+    bool CollectSamples() {
         const std::uint64_t frames = smpl_->size / 2;
-        const bool has24 = sm24_ && sm24_->size >= frames;
         for (std::size_t i = 0; i < samples_.order.size(); ++i) {
             const std::uint16_t old = samples_.order[i];
             if (std::size_t(old) + 1 >= tables_[Shdr].Count())
                 return false;
-            std::string record(tables_[Shdr].At(old));
+            const std::string_view record = tables_[Shdr].At(old);
             const std::uint32_t start = U32(record, 20), end = U32(record, 24);
             const std::uint32_t loopStart = U32(record, 28), loopEnd = U32(record, 32);
-            // Besides ROM samples, this rejects reversed or out-of-range sample bounds, output
-            // that would outgrow the source's frame count, and loop points before the start.
-            if ((U16(record, 44) & RomSample) || start > end || end > frames ||
-                smpl.size() / 2 + (end - start) > frames || loopStart < start || loopEnd < start)
+            // Besides ROM samples, this rejects reversed or out-of-range sample bounds and loop
+            // points before the start.
+            if ((U16(record, 44) & RomSample) || start > end || end > frames || loopStart < start ||
+                loopEnd < start)
                 return false;
             // A linked sample not yet met is added to samples_ here, and since the loop re-reads
-            // the order's size, it is copied later in this same loop.
+            // the order's size, it is checked later in this same loop.
+            if (U16(record, 44) & LinkedTypes)
+                samples_.Add(U16(record, 42));
+        }
+        return true;
+    }
+
+    // Joins the samples that share frames into runs, which never overlap, so their data together
+    // is no longer than the source's. `runOf` gets the run of each sample, by its new number.
+    std::vector<Run> FindRuns(std::vector<std::size_t>& runOf) const {
+        const auto range = [&](std::size_t i) {
+            const std::string_view record = tables_[Shdr].At(samples_.order[i]);
+            return std::make_pair(U32(record, 20), U32(record, 24));
+        };
+        std::vector<std::size_t> byStart(samples_.order.size());
+        std::iota(byStart.begin(), byStart.end(), std::size_t(0));
+        std::sort(byStart.begin(), byStart.end(),
+                  [&](std::size_t a, std::size_t b) { return range(a) < range(b); });
+        runOf.assign(byStart.size(), 0);
+        std::vector<Run> runs;
+        for (const std::size_t i : byStart) {
+            const auto [start, end] = range(i);
+            // Samples that only touch stay apart, so that each gets its own padding.
+            if (runs.empty() || start >= runs.back().end)
+                runs.push_back(Run{start, end, {}});
+            else
+                runs.back().end = std::max(runs.back().end, end);
+            runOf[i] = runs.size() - 1;
+        }
+        return runs;
+    }
+
+    // Appends the data of `run` and its padding to the new sample chunks.
+    bool CopyRun(Run& run, bool has24, std::string& smpl, std::string& sm24) const {
+        // New positions count frames already written, padding included: after a first run of 100
+        // frames, the next starts at 100 + 46 = 146.
+        run.newStart = std::uint32_t(smpl.size() / 2);
+        // The 16-bit data sits at twice its frame offset in the source and is followed by 46 zero
+        // frames.
+        std::string data(std::size_t(run.end - run.start) * 2, '\0');
+        if (!read_(smpl_->offset + std::uint64_t(run.start) * 2, data.size(), data.data()))
+            return false;
+        smpl += data;
+        smpl.append(SamplePadding * 2, '\0');
+        // sm24 follows smpl frame for frame: one byte at the plain frame offset and 46 zero bytes
+        // of padding.
+        if (has24) {
+            std::string low(run.end - run.start, '\0');
+            if (!read_(sm24_->offset + run.start, low.size(), low.data()))
+                return false;
+            sm24 += low;
+            sm24.append(SamplePadding, '\0');
+        }
+        return true;
+    }
+
+    // Each sample's data, and the sample a stereo one is linked with, moved into the new sample
+    // chunk, shared frames only once; loop points keep their distance from the start.
+    bool CopySamples(Table& headers, std::string& smpl, std::string& sm24) {
+        if (!CollectSamples())
+            return false;
+        // smpl holds 16-bit frames, two bytes each; sm24 holds one byte per frame and is used only
+        // when it covers every frame, otherwise it is left out of the copy.
+        const bool has24 = sm24_ && sm24_->size >= smpl_->size / 2;
+        std::vector<std::size_t> runOf;
+        std::vector<Run> runs = FindRuns(runOf);
+        for (std::size_t i = 0; i < samples_.order.size(); ++i) {
+            // Runs are copied in the order their first samples were met.
+            Run& run = runs[runOf[i]];
+            if (!run.newStart && !CopyRun(run, has24, smpl, sm24))
+                return false;
+            std::string record(tables_[Shdr].At(samples_.order[i]));
+            const std::uint32_t start = U32(record, 20), end = U32(record, 24);
+            const std::uint32_t loopStart = U32(record, 28), loopEnd = U32(record, 32);
+            // CollectSamples has met every linked sample, so this only looks up its new number.
             if (U16(record, 44) & LinkedTypes)
                 Put16(record, 42, samples_.Add(U16(record, 42)));
-            // New positions count frames already written, padding included: after a first sample
-            // of 100 frames, the next starts at 100 + 46 = 146.
-            const std::uint32_t newStart = std::uint32_t(smpl.size() / 2);
+            // A sample keeps its place within its run.
+            const std::uint32_t newStart = *run.newStart + (start - run.start);
             // Loop points far past the data would wrap round once moved: such a file is broken.
             const std::uint64_t newLoopStart = std::uint64_t(loopStart) - start + newStart;
             // Example: loopStart 1500 for a sample starting at 1000 and moved to 146 gives 1500 -
@@ -317,22 +397,6 @@
             Put32(record, 20, newStart);
             Put32(record, 24, newStart + (end - start));
             headers.bytes += record;
-            // The 16-bit data sits at twice its frame offset in the source and is followed by 46
-            // zero frames.
-            std::string data(std::size_t(end - start) * 2, '\0');
-            if (!read_(smpl_->offset + std::uint64_t(start) * 2, data.size(), data.data()))
-                return false;
-            smpl += data;
-            smpl.append(SamplePadding * 2, '\0');
-            // sm24 follows smpl frame for frame: one byte at the plain frame offset and 46 zero
-            // bytes of padding.
-            if (has24) {
-                std::string low(end - start, '\0');
-                if (!read_(sm24_->offset + start, low.size(), low.data()))
-                    return false;
-                sm24 += low;
-                sm24.append(SamplePadding, '\0');
-            }
         }
         return true;
     }
@@ -374,6 +438,10 @@
         AppendChunk(body, "LIST", info_);
         AppendChunk(body, "LIST", sdta);
         AppendChunk(body, "LIST", pdta);
+        // Padding can make the copy longer than a source that had less of it, and the size fields
+        // have only 32 bits. The body holds every other chunk, so its size is the one to check.
+        if (std::uint64_t(body.size()) > UINT32_MAX)
+            return {};
         std::string file;
         AppendChunk(file, "RIFF", body);
         return file;
